In the block renderer, `runGrain` spells out the start of a grain's release twice: once for a grain whose attack has just filled the envelope, and once for a grain leaving its sustain. The test for a finished release appears three times, and the switch to idle that clears a stop request appears twice in the file. These copies must agree exactly, or a grain would behave differently depending on which state it came from. Please state each of these rules once. The rendered samples, grain states, stop handling and envelope values must stay exactly as they are.

The awkward part of `runGrain` is its handling of the release. When an attack fills the envelope and the release is already due, the code sets `kRelease`, sets the envelope to `1.0f - g.fadeIncrement`, writes that value to `out[t - 1]`, and then tests whether the envelope has reached zero. The sustain branch does the same four things, except that it writes to `out[t++]`. Only the output index differs between the two.

The zero test itself occurs a third time in the release branch, on the local `e` that has just been stored in `g.envelope`. Each of the three places calls `FinishRelease` and then sets `finishedHere`. The function and the flag therefore always travel together, but nothing ties them to each other. Someone who changes one branch has to remember that a finished release must also be reported, because the loop leaves through `finishedHere`.

A smaller repetition sits in the stop handling. `FinishRelease` sets `kIdle` and clears `stop` when a stop was requested, and `runGrain` repeats those two statements for a grain that is already in `kFinished` when the request is seen. Both places mean the same thing: the grain becomes idle and its request is consumed. If one of them ever set the state without clearing the flag, the request would still be set on an idle grain.

I want three small helpers in the anonymous namespace. `BecomeIdle` makes the idle transition and clears the request. `EndReleaseAtZero` replaces `FinishRelease`; it makes the zero test itself and returns whether the release ended. `EnterRelease` takes the first release step, writes the sample and returns the result of `EndReleaseAtZero`. Each branch in `runGrain` can then assign the returned value to `finishedHere`, so ending a release and reporting it become one operation.

An alternative is to let the attack and sustain branches only set `kRelease` and leave the first step to the release branch. That does not fit the attack case, because the sample that fills the envelope is also the first release sample, and `t` has already moved past it. I would have to step `t` back, which is harder to follow than the duplication. Calling `Grain::processSample` for that one sample does not fit either, since it also steps the phase and the position. Passing the output sample by reference keeps the index choice in the branch, where it belongs.

Two examples show that the values hold. With `fadeIncrement` at 0.25 and a sustain that ends before `to`, the present code sets the envelope to 0.75, writes 0.75, advances `t` by one and leaves `finishedHere` false. With the helpers, `EnterRelease` receives `out[t++]`, writes the same 0.75, and returns false because 0.75 is above zero. The grain stays in `kRelease` in both forms, and the next pass of the loop continues from there if samples remain.

With `fadeIncrement` at 1, which `fadeIncrementFor` gives for fades shorter than two samples, the first release step is also the last. The present code writes 0 and calls `FinishRelease`, which leaves the grain in `kFinished`, or in `kIdle` with `stop` cleared if a stop was requested. `EnterRelease` writes the same 0, and `EndReleaseAtZero` then makes the same choice and returns true, so the loop breaks as before. The order matters when the step overshoots: the sample is written before the envelope is clamped to 0, and I keep that order.

Assigning `finishedHere` directly, instead of only ever setting it to true, is safe. The loop breaks right after the branches as soon as the flag is true, so a later pass cannot overwrite a true value with false. In the release branch, `g.envelope = e` comes immediately before the test, so testing `g.envelope` inside the helper is the same as testing `e`. I also keep the comparison in its present form, `<= 0.0f`, rather than inverting it into an early return, so the condition reads like the one in `Grain::processSample`.

Nothing outside this file needs to change. The helpers have internal linkage and use only public members of `Grain`, so the class declarations stay as they are. `Grain::processSample` keeps its own version of these transitions. It is the per-sample form that `renderBlock` is meant to match, and merging the two would mean changing the header and losing an independent reference. The stop flag is still read and cleared with relaxed order, so the threading is unaffected.

The behaviour worth pinning down in a test is agreement with `processSample` at the boundaries: a release that starts on the sample that fills the attack, a release that starts from a sustain, and a fade of one sample, each with and without a stop request. The state, envelope, stop flag and output samples should all match. The program's reference test for block rendering probably covers part of this already, and I still have to check whether it reaches the one-sample fade.

@@ -67,18 +67,36 @@
     RepeatedAdd (v, step, steps, nullptr, step > 0.0f ? inf : -inf);
 }
 
-void FinishRelease (Grain& g)
-{
-    g.envelope = 0.0f;
-    if (g.stop.load (relaxed))
-    {
-        g.state = Grain::kIdle;
-        g.stop.store (false, relaxed);
-    }
-    else
-    {
-        g.state = Grain::kFinished;
-    }
+// The grain goes idle and its stop request is used up.
+void BecomeIdle (Grain& g)
+{
+    g.state = Grain::kIdle;
+    g.stop.store (false, relaxed);
+}
+
+// Ends a release whose envelope has come down to 0 or below; true if it did.
+bool EndReleaseAtZero (Grain& g)
+{
+    const bool ended = g.envelope <= 0.0f;
+    if (ended)
+    {
+        g.envelope = 0.0f;
+        if (g.stop.load (relaxed))
+            BecomeIdle (g);
+        else
+            g.state = Grain::kFinished;
+    }
+    return ended;
+}
+
+// The first release step down from a full envelope, its value written to out;
+// true if it was also the last.
+bool EnterRelease (Grain& g, float& out)
+{
+    g.state = Grain::kRelease;
+    g.envelope = 1.0f - g.fadeIncrement;
+    out = g.envelope;
+    return EndReleaseAtZero (g);
 }
 } // namespace
 
@@ -214,10 +232,7 @@
         if (g.state == Grain::kIdle || g.state == Grain::kFinished)
         {
             if (g.state == Grain::kFinished && g.stop.load (relaxed))
-            {
-                g.state = Grain::kIdle;
-                g.stop.store (false, relaxed);
-            }
+                BecomeIdle (g);
             break;
         }
         if (g.state == Grain::kStart || g.state == Grain::kAttack)
@@ -234,16 +249,7 @@
                 out[t - 1] = 1.0f;
                 // The step that fills the envelope also tests for the release.
                 if (ReleaseSample (g, b.clock, t - 1) == t - 1)
-                {
-                    g.state = Grain::kRelease;
-                    g.envelope = 1.0f - g.fadeIncrement;
-                    out[t - 1] = g.envelope;
-                    if (g.envelope <= 0.0f)
-                    {
-                        FinishRelease (g);
-                        finishedHere = true;
-                    }
-                }
+                    finishedHere = EnterRelease (g, out[t - 1]);
             }
         }
         else if (g.state == Grain::kSustain)
@@ -254,16 +260,7 @@
             steadyEnd = end;
             t = end;
             if (t < to)
-            {
-                g.state = Grain::kRelease;
-                g.envelope = 1.0f - g.fadeIncrement;
-                out[t++] = g.envelope;
-                if (g.envelope <= 0.0f)
-                {
-                    FinishRelease (g);
-                    finishedHere = true;
-                }
-            }
+                finishedHere = EnterRelease (g, out[t++]);
         }
         else // release
         {
@@ -271,11 +268,7 @@
             const uint32_t steps = RepeatedAdd (e, -g.fadeIncrement, to - t, out + t, 0.0f);
             t += steps;
             g.envelope = e;
-            if (e <= 0.0f)
-            {
-                FinishRelease (g);
-                finishedHere = true;
-            }
+            finishedHere = EndReleaseAtZero (g);
         }
         if (finishedHere)
             break;
